In the IntegerExchange tests, the out-of-range cases share one window and one pair of members, and what one read leaves behind can satisfy the checks on the next. A row that stores nothing, or shows no message box of its own, can pass unnoticed or be blamed on no particular row. Each out-of-range text should be judged on its own read: the stored value, the untouched second member, one new message and the focus. Also cover a value just below the 32-bit range, and an out-of-range value in the second box.

The loop over kCases calls ReadBoxes once per row, on the same fixture object. The members first and second get 111 and 222 only when the fixture is built, and ReadBoxes goes straight to the controls and the exchange without restoring them. From the second row on, first therefore starts with whatever the previous row stored. The start values are meant to tell an untouched member from a written one, but they do that only for the first read of a test.

The table makes this matter, because its first three rows all expect kInt32Max. With the present lines, "4294967296" takes first from 111 to kInt32Max. "99999999999" then starts at kInt32Max and expects kInt32Max, so the check on first would hold even if the exchange failed without storing anything. Once first goes back to 111 before the read, the same fault leaves 111 against an expected kInt32Max, and the check fails with the text of that row.

The message check has the same weakness. ASSERT_FALSE(Boxes().empty()) means something only in the first row, since the recorded boxes accumulate. After that, Boxes().back() could be the box of an earlier row, and every row expects kResolutionPrompt, so the text would match too. The final comparison with std::size(kCases) would notice a missing box, but it could not say which row lost it, and a row with two boxes could cancel out a row with none. Taking the count before each read and requiring exactly one more afterwards ties the box to its row. I keep the final comparison, since it still holds.

I put the reset into ReadBoxes rather than into the loop, because any test that reads twice needs it and would otherwise have to remember it. Building a new fixture per row through a parameterised test would isolate the rows as well, but it would turn one short table into separate test instances for little gain. The start values become kFirstStart and kSecondStart, so the reset, the initialisers and the checks for untouched members share one definition instead of repeating 111 and 222. Tests that read only once see no difference, because their members already hold these values.

The loop also passes "5" for the second box and never looks at second. If the exchange went on after the failing first row, second would become 5 and nothing here would notice. With the reset in place, expecting kSecondStart in each row is a real check. An accepted read of the second box would leave 5 there, which differs from 222.

Focus is state that carries over too. After the first failing row it is on kFirstBox, so simply expecting kFirstBox in later rows would prove little. A small helper, Focus, moves it to the other box before the read, so the failure has to bring it back. The helper is needed because window_ is private to the fixture, while the test bodies are derived classes. I do not move the focus inside ReadBoxes: a fixed choice there would make the expectation trivial for one of the two rows.

Two cases are worth adding while the reads are independent. "-2147483649" is one below the smallest 32-bit value and mirrors "2147483648" on the upper side. Wrapped, it would give kInt32Max; clamped, it gives kInt32Min. It follows "-4294967296", which expects kInt32Min as well, so it relies on the reset. The other case is an out-of-range value in the second box. EarlierRowsKeepTheirNewValues fails that row only with "+", which holds no integer and leaves second alone.

Reading "34" and "10000" should leave 34 in first and 10000 in second, because Integer's contract is that a value outside the range fails but is still stored. This is the second read in that test, so I expect two boxes in total, the later one with kResolutionPrompt, and I put the focus on kFirstBox beforehand. The test then pins down both outcomes for the second row: no integer leaves 222, while an integer outside the range replaces it. All of these expectations follow from the documented behaviour of DataExchange, so the program itself needs no change.

@@ -103,8 +103,14 @@
  protected:
   IntegerExchange() : window_(ui_.System().CreateDialogWindow(dialog_, template_, nullptr)) {}
 
-  // Reads the texts into first and second, each within 0 to 9999.
+  // Puts the focus on a box ahead of a read, so that a failure in the other box has to move it.
+  void Focus(int controlId) { window_->FocusControl(controlId); }
+
+  // Reads the texts into first and second, each within 0 to 9999. Both members get their start
+  // values back before the read, so what they hold afterwards comes from this read alone.
   bool ReadBoxes(const std::string& firstText, const std::string& secondText) {
+    first = kFirstStart;
+    second = kSecondStart;
     window_->SetControlText(kFirstBox, firstText);
     window_->SetControlText(kSecondBox, secondText);
     // The direction makes Integer read the box into the member. After a failure the second call
@@ -122,8 +128,10 @@
 
   // Start values that none of the test texts yield, so an untouched member can be told from one
   // that was written.
-  std::int32_t first = 111;
-  std::int32_t second = 222;
+  static constexpr std::int32_t kFirstStart = 111;
+  static constexpr std::int32_t kSecondStart = 222;
+  std::int32_t first = kFirstStart;
+  std::int32_t second = kSecondStart;
 
  private:
   ScriptedUiScope ui_;
@@ -151,13 +159,20 @@
     std::int32_t held;
   } kCases[] = {
       {"4294967296", kInt32Max},  {"99999999999", kInt32Max}, {"2147483648", kInt32Max},
-      {"-4294967296", kInt32Min}, {"10000", 10000},           {"-1", -1},
+      {"-4294967296", kInt32Min}, {"-2147483649", kInt32Min}, {"10000", 10000},
+      {"-1", -1},
   };
   for (const auto& c : kCases) {
+    // The boxes add up over the rows and the focus stays where the last failure put it, so each
+    // row counts from here and starts with the focus on the box that is not at fault.
+    const auto boxesBefore = Boxes().size();
+    Focus(kSecondBox);
     EXPECT_FALSE(ReadBoxes(c.text, "5")) << c.text;
     EXPECT_EQ(first, c.held) << c.text;
-    ASSERT_FALSE(Boxes().empty()) << c.text;
+    EXPECT_EQ(second, kSecondStart) << c.text;
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1) << c.text;
     EXPECT_EQ(Boxes().back().text, kResolutionPrompt) << c.text;
+    EXPECT_EQ(State().focusedControl, kFirstBox) << c.text;
   }
   EXPECT_EQ(Boxes().size(), std::size(kCases));
 }
@@ -172,8 +187,8 @@
   EXPECT_EQ(box.caption, "deviceSieve");
   EXPECT_EQ(box.icon, MessageIcon::kExclamation);
   EXPECT_EQ(box.ownerDialogId, 300);
-  EXPECT_EQ(first, 111) << "a text without an integer leaves the member alone";
-  EXPECT_EQ(second, 222) << "a row after the failure is not read";
+  EXPECT_EQ(first, kFirstStart) << "a text without an integer leaves the member alone";
+  EXPECT_EQ(second, kSecondStart) << "a row after the failure is not read";
   EXPECT_EQ(State().focusedControl, kFirstBox);
   EXPECT_TRUE(State().wholeTextSelected);
 }
@@ -182,7 +197,16 @@
   // 12 is stored at once, before the second row fails, and the failure does not undo it.
   EXPECT_FALSE(ReadBoxes("12", "+"));
   EXPECT_EQ(first, 12);
-  EXPECT_EQ(second, 222);
+  EXPECT_EQ(second, kSecondStart);
+  EXPECT_EQ(State().focusedControl, kSecondBox);
+
+  // 10000 is an integer, so the second row stores it although it fails the range.
+  Focus(kFirstBox);
+  EXPECT_FALSE(ReadBoxes("34", "10000"));
+  EXPECT_EQ(first, 34);
+  EXPECT_EQ(second, 10000);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, kResolutionPrompt);
   EXPECT_EQ(State().focusedControl, kSecondBox);
 }
 
